A /STATUS run always gives the service the same five seconds to answer. A monitoring script may want to give up sooner, and an operator on a loaded machine may need to wait longer, but neither can say so. Let the environment variable PRAZO_STATUS_SEGUNDOS set that wait, as a whole number of seconds from 1 to 3600. Unset or empty, it leaves the wait at five seconds. Any other value should make /STATUS fail with exit status 2 and a message on standard error, without asking the service. The usage output should mention the variable.

The lcStatus case calls FConsultaStatus with only the path of the configuration file, so the wait is whatever that function takes by default. The default is PrazoConsultaStatus, five seconds, and it covers connecting, sending the request and receiving the answer together. The function already accepts another deadline as its second argument. What is missing is a way for the person or script that runs the program to supply one.

A new switch would be the obvious form, but TLinhaComandoSentrova::FInterpreta decides which switches exist, and it refuses anything it does not know so that a mistyped switch never starts the service. Passing a number would mean extending that parser and its result. A setting in the configuration file fits badly too, because the wait belongs to whoever asks, not to the service being asked: a script and an operator on the same machine may want different values. An environment variable belongs to a single run and leaves the parsing of switches alone.

I read the variable in one helper, FPrazoStatus, which returns an optional number of seconds. An unset variable gives PrazoConsultaStatus, and so does an empty one, since scripts often clear a variable by assigning it nothing. For the rest I use FNumeroSoDigitos, which is how settings are read elsewhere: it accepts decimal digits only and yields nothing for a sign, a blank or a number too large for an int. Using std::atoi instead would turn "abc" into 0 and "10s" into 10 without any complaint.

The range needs both ends. Zero would leave no time for any answer, so /STATUS would report a healthy service as not responding. At the top, the deadline travels as milliseconds, and the code that waits on the socket probably hands an int to the system at some point. An upper limit of 3600 seconds is 3,600,000 milliseconds, far inside a 32-bit int, and an hour is already more than anyone should need for one status question.

A bad value has to stop the run instead of falling back to five seconds. A script that sets "30s" believes it has bought thirty seconds, and a silent fallback would show up only as an unexplained failure under load. I return 2, the status the invalid-switch case just above already uses for a command that was not understood. It also stays distinct from the statuses of the query itself, which are 0, 1 and 3, so a monitor does not confuse its own misconfiguration with a service that is down. The message names the variable and the accepted range, so I do not print the whole usage after it.

Some values make this concrete. With PRAZO_STATUS_SEGUNDOS set to 20, the present call ignores it and waits at most five seconds; the new one passes twenty seconds to FConsultaStatus. With it set to 0, the present call still queries the service with the default wait, while the new code writes the error to standard error and returns 2 before any query. With the variable unset, both wait up to five seconds, and the output lines and status.Codigo are handled as they are today.

The usage text comes from FLinhasUsoSentrova, which takes only the program's name. I therefore print the line about the variable in fUso, right after that text, on the same stream chosen by erro. That way it appears both when the usage is requested and when a switch is refused. The default and the maximum in that line come from the constants, so they cannot drift from what the code applies. Only the lcStatus case consults the helper, so a bad value in the environment does not affect a run of the service or a check of the configuration.

The helper is local to this source file, so tests should run the program itself. They should pin down that 0, 3601, "-1" and "10s" each give exit status 2 with the variable named on standard error, and that 1 and 3600 are accepted. An empty value should behave like an unset one. A listener that accepts the connection and never answers, queried with a value of 1, should produce status 3 well before five seconds pass.

@@ -1,6 +1,9 @@
 // Entry of the Sentrova service program.
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/FuncKelo.h"
@@ -15,6 +18,22 @@
 #include "service/VerificacaoConfiguracao.h"
 
 namespace {
+// The environment variable that sets how long /STATUS waits for the service,
+// in whole seconds, and the largest value it takes.
+constexpr char VariavelPrazoStatus[] = "PRAZO_STATUS_SEGUNDOS";
+constexpr int MaximoPrazoStatus = 3600;
+
+// How long /STATUS waits for the service: what VariavelPrazoStatus says, or
+// PrazoConsultaStatus when it is unset or empty. Nothing when its value is
+// not a whole number from 1 to MaximoPrazoStatus.
+std::optional<std::chrono::seconds> FPrazoStatus() {
+  const char* valor = std::getenv(VariavelPrazoStatus);
+  if (valor == nullptr || *valor == '\0') return PrazoConsultaStatus;
+  const std::optional<int> segundos = FNumeroSoDigitos(valor);
+  if (!segundos || *segundos < 1 || *segundos > MaximoPrazoStatus) return std::nullopt;
+  return std::chrono::seconds(*segundos);
+}
+
 // The runs that start nothing: the usage, the check of Sentrova.ini and the
 // question to the running service.
 // Returns the exit status, or -1 for a run of the service.
@@ -22,6 +41,12 @@
   const TLinhaComandoSentrova linha = TLinhaComandoSentrova::FInterpreta(argc, argv);
   auto fUso = [](bool erro) {
     for (const std::string& l : FLinhasUsoSentrova(FNomeAplicacao())) PEscreveTextoConsole(l, erro);
+    // The usage text knows the switches only; the variable is told here.
+    PEscreveTextoConsole(std::string("Variável de ambiente ") + VariavelPrazoStatus +
+                             ": segundos que /STATUS espera pelo serviço (de 1 a " +
+                             std::to_string(MaximoPrazoStatus) + "; padrão: " +
+                             std::to_string(PrazoConsultaStatus.count()) + ")",
+                         erro);
   };
   switch (linha.Acao) {
     case TLinhaComandoSentrova::lcServico:
@@ -34,7 +59,17 @@
       fUso(true);
       return 2;
     case TLinhaComandoSentrova::lcStatus: {
-      const TResultadoStatus status = FConsultaStatus(FCaminhoAplicacao() + "Sentrova.ini");
+      // A wait that is not understood is refused as a switch is: the service
+      // is not asked, and the status is none of those of the answer.
+      const std::optional<std::chrono::seconds> prazo = FPrazoStatus();
+      if (!prazo) {
+        PEscreveTextoConsole(FNomeAplicacao() + ": " + VariavelPrazoStatus +
+                                 " deve ser um número inteiro de segundos, de 1 a " +
+                                 std::to_string(MaximoPrazoStatus),
+                             true);
+        return 2;
+      }
+      const TResultadoStatus status = FConsultaStatus(FCaminhoAplicacao() + "Sentrova.ini", *prazo);
       for (const std::string& l : status.Linhas) PEscreveTextoConsole(l, status.Codigo == StatusServicoNaoResponde);
       return status.Codigo;
     }
